A levelling run ends as abnormal and stores nothing when the probe fails to trigger once at a grid point, so one missed touch wastes the whole run. Measure such a point a second time before giving up. A miss at the centre should still end the run at once.

autoLevel takes one descentEnd result per grid point. If the head ends at the height the descent was sent to, the probe did not trigger, and by the contract in the function's comment the run returns -2 and stores nothing. The stored grid is safe, but a single missed touch late in the run throws away every point measured before it. A second descent at the same place is cheap by comparison.

I put the second attempt directly after the first descentEnd call. When found is positive and untriggered holds for at.z, the head rises to z + 20, the run waits until the board stands still, and the head descends to z again at F200. descentEnd then overwrites found and at, so the code that follows judges the second result just as it would a first one. The alternative is to restart the loop iteration with a miss counter, but that counter would have to live across points and be reset. One extra attempt needs no such state. I leave the centre alone, because no grid point has been measured when it fails. A found of -1 is not retried either: it means the board never stood on the descent, which is not a missed touch.

Both descents share X and Y, so a late answer from the first one could pass for the end of the second. That answer would carry the untriggered height, so it can only lead to the same -2 as today, never to a wrong stored height. A stop during the lift makes still() return false, and the run ends through abortEnd with -1.

Take z = 0 and a point whose first descent ends at Z0.00. Today that run returns -2. With the second attempt, an end at Z0.40 is used as the point's height and the run goes on, while another Z0.00 still gives -2. PrintWork calls autoLevel with 0.0f or m_levelValue and keeps the same result codes, but a missed point now costs extra time and one more log line. Tests should pin down a point that misses once, a point that misses twice, and a stop during the lift.

@@ -132,7 +132,8 @@
 // The probe run. Moves go on the paced path, the probe switch and the stops
 // on the immediate one. Returns 0 when all points were stored, -1 on abort,
 // -2 when the data is abnormal: the probe did not trigger at the centre, or
-// at a point, or a point lies further from the centre's height than the
+// twice at a point (a point it missed once is measured once more), or a
+// point lies further from the centre's height than the
 // compensation can use; nothing is stored then, the grid stored before stays.
 // The abort request is the job's own work's (PrintWork begins it before its
 // thread starts): a stop asked for meanwhile is never lost.
@@ -281,7 +282,22 @@
             return 0;
         }
         const QStringList point = levelPointPosition(k).split(QLatin1Char(','));
-        const int found = descentEnd(point.value(0).toFloat(), point.value(1).toFloat(), z + 20, z, at);
+        const float pointX = point.value(0).toFloat();
+        const float pointY = point.value(1).toFloat();
+        int found = descentEnd(pointX, pointY, z + 20, z, at);
+        // One missed touch does not cost the run: the point gets a second
+        // descent. A late answer from the first one can only say "missed"
+        // again, never give a wrong height.
+        if (found > 0 && untriggered(at.z, z)) {
+            logger()->print(1, "point %d: the probe did not trigger, measured once more", int(k));
+            sendHcCmd("G1 Z" + mm(z + 20) + " F400");
+            m_comm->linkSleepMs(1000);
+            if (!still())
+                return abortEnd();
+            sendHcCmd("G1 Z" + mm(z) + " F200");
+            m_comm->linkSleepMs(100);
+            found = descentEnd(pointX, pointY, z + 20, z, at);
+        }
         if (found == 0)
             return abortEnd();
         if (found < 0)
